When a precondition of the vic command tests fails, the run says little or goes on with bad data. An unreadable scene program leaves an empty byte vector that is then indexed, and a raster line that is not reached does not say where the raster stands. Reports are indexed without a length check, and a report field that is not a number ends in a bare conversion error. In these cases the test should stop at once and name what is missing: the file, the raster position, or the report text involved. The existing checks must stay as strict as they are.

The weakness is in the test's own setup and parsing, not in the monitor. The checks on report lines are fine when everything they rest on is there. When something is absent, the test either reads memory that it does not own or prints a message that does not lead to the cause. Since this scene is the base of most cases here, one bad precondition probably shows up as a wall of unrelated failures.

The clearest case is the scene program. `readWholeFile` answers a file that it cannot open with an empty string, so `readFileBytes` returns an empty vector without a word. The `VicScene` constructor then runs `EXPECT_GT(prg.size(), 2u)`, which records a failure and carries on. The next statement reads `prg[0]` and `prg[1]`. With a missing `vicscene.prg`, the size is 0 and both reads are out of bounds, which is undefined behaviour. In the best case the printed failure ends in "actual: 0 vs 2", without the path.

The comment in the constructor explains why it uses EXPECT: a fatal assertion returns from its function, and GoogleTest does not allow that in a constructor. That reason is sound, but the conclusion leaves the scene half built. An exception has no such restriction. GoogleTest catches one that leaves a test body, by default, and reports its `what()` text as the failure, so throwing `std::runtime_error` stops the test and carries a message of my choice. The `MonitorMachine` base is complete by then, so it is destroyed properly during unwinding.

I considered a flag on the scene that each test would check, or a plain early `return` from the constructor. Both leave a machine without its program in the hands of the test, and a flag works only if every test remembers to ask for it. Moving the work into a fixture with `SetUp` would allow ASSERT, but it would change how each test obtains its machine. Throwing keeps the declaration `VicScene m;` as it is.

With the file missing, `readFileBytes` now throws the path followed by " cannot be opened or is empty". The wording covers both possibilities because the empty string from `readWholeFile` does not tell them apart. A file of exactly two bytes passes that guard, and the constructor's own guard, `prg.size() <= 2`, refuses it with the path and the byte count. That is the exact complement of the old `> 2` expectation, so no file that failed before is accepted. The boot check works the same way: a result of 0 or less stops the scene, and the message gives the value.

`stepPastCycleZero` has the same flaw in another form. It uses `FAIL()`, and its comment admits that the caller carries on wherever the machine stopped. The tests compare whole lines with values tied to line 300, so after such a failure those comparisons would mean nothing. The message also gives only the wanted line. Throwing ends the test there, and adding `rasterLine` and `rasterCycle` shows where the raster stood when the search gave up.

The next group is indexing into report text. `textLines(m.run("vic regs latch"))[2]`, `early[3]` and the `front()` call on the output of `vic regs` all assume that enough lines exist. If a command answered with one line, such as a refusal, index 2 would be past the end of the vector and the process might crash before it printed that very answer. A small function, `lineAt`, checks the index and throws with the requested index, the number of lines and the whole report. For the text "one\ntwo\n" and index 2, it says that there is no line 2 in a report of 2 lines and then quotes the two lines.

The timeline around line 310 is different, because it needs the last line and not a numbered one. Calculating the index as size minus one would wrap to a huge value for an empty report and give a silly message. In the test body a fatal assertion is allowed, so `ASSERT_FALSE(late.empty())` before `late.back()` is the simplest answer. I prefer that to a second helper with a single caller.

Then there are the numbers. The pixel test and the background row test call `std::stoi` and `std::stoul` on fixed columns. If a column shifts, the exception that comes out typically carries little more than the name of the library function, which says nothing about the row. `numberAt` does the same conversion on the same substring and turns a failure into a message with the place and the quoted text. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a field without digits, a place beyond the end and a number too large for an int.

I keep the tolerance of the standard conversion on purpose. It skips leading blanks and ignores whatever follows the digits, and the present parsing relies on at least the first of these, because the column number sits right-aligned in three places. A stricter parser could reject reports that are correct today, and that is not the aim. The two hexadecimal fields are two characters wide, so reading them as int instead of unsigned long gives the same value.

One line in the background row test can go wrong silently. The filter lets a row through when it contains two blanks and a dollar sign, but the code is located by three blanks and a dollar sign. If only the shorter pattern is present, `find` returns `npos`, and `npos + 4` wraps to 3. For column 5 the test would then read places 3 and 4, which hold " 5", and would claim that the character code is 5 where it expects 1. An `ASSERT_NE` on the found position, with the row as its message, stops at the real cause.

The same test uses the parsed `rc` as an index into `charRom`. A character has eight rows, so a value outside 0 to 7 would select a byte of another character or run past the ROM. I assert that range before the loop and print the report if it fails. The existing assertion on `rcAt` gets the report text too, since a missing label is hard to understand without it.

The failure paths need their own case, because they do not run while everything is in order. It should pin the full text for a report that is too short, a field without digits, a place beyond the end of a row, and a file that is missing or empty, using a `ScratchDir` for the files. It should also check a successful read of a line and of a number, so that the helpers cannot pass by always throwing. For the raster I can ask for line 312, which a PAL frame of lines 0 to 311 does not reach, and compare only the start of the message. The final position depends on the run loop, so I leave that out of the comparison.

Nothing else has to change. The expected report lines stay as they are, and a passing run makes the same comparisons as today, plus the few assertions described above. The only new header is `<stdexcept>`. What differs is the failing run, which now ends at the first broken precondition and names it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/CIA1.h"
 #include "board/CIA2.h"
@@ -38,25 +39,54 @@
         if (m.vic().rasterLine == line && m.vic().rasterCycle == 1) return;
         stepMachineCycle(m.parts());
     }
-    // FAIL returns from this function only; the caller carries on with the machine wherever it
-    // stopped.
-    FAIL() << "line " << line << " not reached";
-}
-
+    // FAIL would return from this function only and let the caller carry on with the machine
+    // wherever it stopped. The exception ends the test.
+    throw std::runtime_error("line " + std::to_string(line) + " not reached: the raster stands at line " +
+                             std::to_string(m.vic().rasterLine) + ", cycle " +
+                             std::to_string(m.vic().rasterCycle));
+}
+
+// readWholeFile answers a file that cannot be opened with an empty text. No test file here is empty,
+// so an empty text ends the test with the path.
 std::vector<uint8_t> readFileBytes(const std::string& path) {
     const std::string text = readWholeFile(path);
+    if (text.empty()) throw std::runtime_error(path + " cannot be opened or is empty");
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// One line of a report, 0 for the first. A report that is too short ends the test and is quoted.
+std::string lineAt(const std::string& report, size_t index) {
+    const std::vector<std::string> lines = textLines(report);
+    if (index >= lines.size())
+        throw std::runtime_error("no line " + std::to_string(index) + " in a report of " +
+                                 std::to_string(lines.size()) + " lines:\n" + report);
+    return lines[index];
+}
+
+// The number in `width` places of a report's text from place `at`; blanks may stand before it.
+int numberAt(const std::string& text, size_t at, size_t width, int base = 10) {
+    try {
+        return std::stoi(text.substr(at, width), nullptr, base);
+    } catch (const std::logic_error&) {
+        // Covers what substr and stoi throw, neither of which quotes the text.
+        throw std::runtime_error("no readable number at place " + std::to_string(at) + " of \"" + text + "\"");
+    }
 }
 
 // The scene program running on a booted machine, stopped just after cycle 0 of line 300 of its third
 // frame (two whole frames of register writes and row snapshots behind it).
 struct VicScene : MonitorMachine {
-    // Uses EXPECT rather than ASSERT because a fatal assertion returns from its function, which a
-    // constructor does not allow.
+    // Throws when a step fails: a fatal assertion returns from its function, which a constructor
+    // does not allow, and EXPECT would go on with a scene that is not there.
     VicScene() {
-        EXPECT_GT(machine.bootToReady(), 0);
-        const std::vector<uint8_t> prg = readFileBytes(std::string(BRINVALE_ASM_DIR) + "/vicscene.prg");
-        EXPECT_GT(prg.size(), 2u);
+        const auto booted = machine.bootToReady();
+        if (booted <= 0)
+            throw std::runtime_error("the machine did not boot: bootToReady gave " + std::to_string(booted));
+        const std::string path = std::string(BRINVALE_ASM_DIR) + "/vicscene.prg";
+        const std::vector<uint8_t> prg = readFileBytes(path);
+        if (prg.size() <= 2)
+            throw std::runtime_error(path + " holds " + std::to_string(prg.size()) +
+                                     " bytes, too few for a load address and a program");
         // The program file starts with its load address, low byte first: bytes $00 $C0 would give
         // $C000.
         const uint16_t load = uint16_t(prg[0] | prg[1] << 8);
@@ -114,7 +144,40 @@
     const std::string irq = m.run("vic regs irq");
     // $F1 loses its upper four bits and leaves $01.
     EXPECT_TRUE(hasLine(irq, "D01A = $01   enabled mask=$01"));
-    EXPECT_EQ(textLines(m.run("vic regs latch"))[2], "Current raster = 300");
+    EXPECT_EQ(lineAt(m.run("vic regs latch"), 2), "Current raster = 300");
+}
+
+// The text of the exception with which a helper ends a test.
+template <typename Step>
+std::string failureText(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// The helpers' failure paths do not run while the other tests pass, so they are checked here.
+TEST(VICCommand, HelperFailuresNameWhatIsMissing) {
+    EXPECT_EQ(lineAt("one\ntwo\n", 1), "two");
+    EXPECT_EQ(failureText([] { lineAt("one\ntwo\n", 2); }), "no line 2 in a report of 2 lines:\none\ntwo\n");
+
+    EXPECT_EQ(numberAt("   40  $2A", 2, 3), 40);
+    EXPECT_EQ(numberAt("   40  $2A", 8, 2, 16), 0x2A);
+    EXPECT_EQ(failureText([] { numberAt("no digits", 2, 3); }), "no readable number at place 2 of \"no digits\"");
+    EXPECT_EQ(failureText([] { numberAt("short", 9, 2); }), "no readable number at place 9 of \"short\"");
+
+    ScratchDir dir;
+    const std::string path = dir.file("scene.prg");
+    EXPECT_EQ(failureText([&] { readFileBytes(path); }), path + " cannot be opened or is empty");
+    writeWholeFile(path, "");
+    EXPECT_EQ(failureText([&] { readFileBytes(path); }), path + " cannot be opened or is empty");
+
+    // PAL lines end at 311. Only the start is compared: where the raster stands depends on the run.
+    VicScene m;
+    const std::string stuck = failureText([&] { stepPastCycleZero(m, 312); });
+    EXPECT_EQ(stuck.rfind("line 312 not reached: the raster stands at line ", 0), 0u) << stuck;
 }
 
 TEST(VICCommand, FetchMapAndCycleView) {
@@ -204,7 +267,7 @@
         // Keeps the rows that name a sprite and skips short lines, which the fixed columns read
         // below would overrun.
         if (line.size() < 10 || line.find("SPR") == std::string::npos) continue;
-        spriteX.push_back(std::stoi(line.substr(2, 3)));
+        spriteX.push_back(numberAt(line, 2, 3));
     }
     ASSERT_EQ(spriteX.size(), 32u) << pixels;
     // 32 rows whose first and last x are 31 apart: the sprite pixels form one run without a gap.
@@ -227,19 +290,24 @@
     // The row within the character is read from the report, so the test can look up the same byte
     // in the ROM. The label is 12 characters long, hence the offset below.
     const size_t rcAt = bgrow.find("rc/yInChar: ");
-    ASSERT_NE(rcAt, std::string::npos);
-    const int rc = std::stoi(bgrow.substr(rcAt + 12));
+    ASSERT_NE(rcAt, std::string::npos) << bgrow;
+    const int rc = numberAt(bgrow, rcAt + 12, std::string::npos);
+    // It indexes the ROM below, where a character has eight rows.
+    ASSERT_TRUE(rc >= 0 && rc < 8) << bgrow;
     int cells = 0;
     for (const auto& line : textLines(bgrow)) {
         // Lets only the cell rows through: long enough, with a hex value and with the last digit
         // of the column number in place 4.
         if (line.size() < 50 || line.find("  $") == std::string::npos || !std::isdigit(uint8_t(line[4]))) continue;
-        const int column = std::stoi(line.substr(2, 3));
+        const int column = numberAt(line, 2, 3);
         // The first $ after three blanks starts the character code; the last $ on the line starts
         // the pixel byte.
-        const uint8_t code = uint8_t(std::stoul(line.substr(line.find("   $") + 4, 2), nullptr, 16));
+        const size_t codeAt = line.find("   $");
+        // Two blanks satisfy the filter above, and npos + 4 would wrap round to the column number.
+        ASSERT_NE(codeAt, std::string::npos) << line;
+        const uint8_t code = uint8_t(numberAt(line, codeAt + 4, 2, 16));
         const size_t bitsAt = line.rfind('$');
-        const uint8_t bits = uint8_t(std::stoul(line.substr(bitsAt + 1, 2), nullptr, 16));
+        const uint8_t bits = uint8_t(numberAt(line, bitsAt + 1, 2, 16));
         // The scene has character $01 in column 5 and blanks, code $20, in the other columns.
         EXPECT_EQ(code, column == 5 ? 0x01 : 0x20) << line;
         // Each character takes 8 bytes in the ROM, so code $01 in row 3 reads byte 11.
@@ -291,7 +359,7 @@
     VicScene m;
     const std::string help = helpText(m);
     EXPECT_EQ(textLines(help).size(), 17u);
-    const std::string regsUsage = textLines(m.run("vic regs")).front();
+    const std::string regsUsage = lineAt(m.run("vic regs"), 0);
     // Largest int as the centre: the heading appears with no rows beneath, and working out the
     // window around it must not overflow. The timeline below does the same with the smallest int.
     const std::string header = "VIC border window around raster 2147483647\n" + std::string(60, '-') +
@@ -333,10 +401,10 @@
                      });
     EXPECT_EQ(regsUsage, "Usage: vic regs [subcommand]");
     // Around line 4 the timeline starts at line 0; around 310 it ends at 311.
-    const auto early = textLines(m.run("vic badline 4"));
     // Index 3 is the first data row, after the title, the dashes and the column names.
-    EXPECT_EQ(early[3].substr(0, 6), "     0");
+    EXPECT_EQ(lineAt(m.run("vic badline 4"), 3).substr(0, 6), "     0");
     const auto late = textLines(m.run("vic badline 310"));
+    ASSERT_FALSE(late.empty()) << "vic badline 310 gave no text";
     EXPECT_EQ(late.back().substr(0, 6), "   311");
     // Three heading lines and 12 rows.
     EXPECT_EQ(textLines(m.run("vic border edge 3")).size(), 3u + 12u);
